In the in-process transport, a reply message whose attachments are all empty still takes one of the few blocks shared by the whole process. A test that keeps several such answers alive can therefore stall waiting for memory nobody uses. Such messages should need no block, while their empty attachments still arrive.

For every reply message that has at least one attachment, `exchange` awaits `shared_blocks().allocate_one()` before it looks at any attachment's size. The condition is `!message.attachments.empty()`, which tests the number of attachments and not their bytes. A message with one zero-length attachment therefore occupies a block for as long as its answer lives. The source is limited to 8 blocks of 2 MiB, so if a test keeps eight such answers, the ninth waits in `allocate_one`. The real network side does not behave this way: `SharedDecodedAttachments` is documented to have no block when all attachments of a message are empty, and `ArcAttachment::get` returns an empty span without touching the block when start equals end.

I therefore allocate only when some attachment holds bytes, and otherwise leave `block` null and `room` empty. I considered `allocate` with exact sizes, which would also cover this case. However, it would change how much memory ordinary answers take and which error an oversized message gives, and neither needs to change here. Skipping `received.attachments` altogether would be wrong, because callers would then see no attachments where the server sent an empty one.

Take attachments of sizes 0 and 0. At present they take a block and produce the ranges (0,0) and (0,0). With the change they produce the same two ranges and take no block. Sizes 0 and 5 still take one block and give (0,0) and (0,5). The size check also holds for an empty `room`, since 0 > 0 - 0 is false. The copy does need a guard, because `std::memcpy` must not be given a null destination even for zero bytes, so I skip it for empty attachments.

A test should keep nine answers alive, each with a single empty attachment, and check that the ninth arrives and that each answer reports one attachment of zero bytes. A mixed message with one empty and one non-empty attachment should still return its bytes under the right index.

@@ -170,9 +170,17 @@
     // A message without attachments keeps nullopt.
     service::ResponseMessage received{std::move(*decoded), std::nullopt};
     if (!message.attachments.empty()) {
-      // All of one message's attachments share a single block taken from the shared source.
-      auto block = std::make_shared<service::AttachmentBlock>(co_await shared_blocks().allocate_one());
-      const std::span<std::uint8_t> room = block->bytes();
+      // All of one message's attachments share a single block taken from the shared source. When all of
+      // them are empty there is no block, as in the product: the message neither waits for one nor
+      // keeps one from other answers.
+      const bool has_bytes = std::any_of(message.attachments.begin(), message.attachments.end(),
+                                         [](const std::string& bytes) { return !bytes.empty(); });
+      std::shared_ptr<service::AttachmentBlock> block;
+      std::span<std::uint8_t> room;
+      if (has_bytes) {
+        block = std::make_shared<service::AttachmentBlock>(co_await shared_blocks().allocate_one());
+        room = block->bytes();
+      }
       sollan_common::network::SharedDecodedAttachments<service::AttachmentBlock>::Ranges ranges;
       std::size_t at = 0;
       for (const std::string& bytes : message.attachments) {
@@ -182,7 +190,8 @@
           co_return std::unexpected(NetworkError::input_error(
               fmt::format("attachments of {} bytes and more do not fit a block", at + bytes.size())));
         }
-        std::memcpy(room.data() + at, bytes.data(), bytes.size());
+        // Without a block room.data() is null, which memcpy does not accept even for zero bytes.
+        if (!bytes.empty()) std::memcpy(room.data() + at, bytes.data(), bytes.size());
         // Attachments are packed back to back: sizes 3 and 5 give ranges (0,3) and (3,8) and leave
         // at equal to 8.
         ranges.emplace_back(at, at + bytes.size());
